Sphere and capsule casts do exact work on geometry they can never reach. Objects are picked by one box around the start and end of the motion, so a long diagonal cast sweeps colliders far to the side, and colliders beyond a hit already found. Terrain is searched with the same kind of box, which covers thousands of needless triangles. Casts should do exact tests only for geometry near the path and no farther than the nearest hit so far. Reported hits must stay the same, except that exact ties between triangles of one terrain may resolve differently. Single rays keep their results.

The cost of a cast in `castCapsule` depends on the size of an axis-aligned box and hardly on the path. The candidates come from the joined box of the start and end positions. The loop over them asks only `filter.accepts(o)` before it calls `sweepObject`. For a short controller step that box is barely larger than the capsule. For a long cast that runs diagonally it is mostly empty of anything the capsule could touch, yet each accepted object in it gets an exact sweep.

The second waste is that a hit does not limit the rest of the loop. `result.m_closestHitFraction` is known as soon as one object is hit, but the next candidate is swept even when its box begins far beyond that fraction. Such a sweep cannot produce a nearer hit, so its work is thrown away.

Concave shapes without a triangle tree repeat the problem inside one object. The branch that calls `processAllTriangles` passes one box around both ends of the motion, and its comment admits that this can hold more than the swept path. `CapsuleTriangleCast` is meant to reject the extras, but its `boxMin` and `boxMax` also span the whole motion, so a triangle in an unused corner of that box passes the box test.

The single ray already has the right test. Its `test` lambda narrows `t0` and `t1` axis by axis against the proxy's box and starts `t1` at the closest fraction so far, so it drops both boxes beside the ray and boxes beyond the hit. A moving box against a still box is the same calculation once the still box is grown by the half size of the moving one. I therefore want one helper, `BoxPath`, that serves the ray with a half size of zero and the capsule with its real one.

For the ray the arithmetic stays the same. Subtracting a zero half size changes no value, the inverse is still built from `to - from` with the same 1e-30 stand-in for a zero component, and a box is still refused only when `t0 > t1`. The filter still runs after the box test, so the objects that reach `rayTestSingle` are the same ones.

Take a sphere of radius 0.5 cast from (0, 1, 0) along (1, 0, 1) for 100 units. The motion is about (70.7, 0, 70.7), so the joined box runs from -0.5 to 71.2 in x and in z. A crate spanning 59.5 to 60.5 in x and 9.5 to 10.5 in z lies inside it, and under the present lines it is swept exactly if the filter accepts it. With the path test and a half size of 0.52, the x axis allows fractions from about 0.834 to 0.863 and the z axis from about 0.127 to 0.156. These spans do not meet, so the crate is skipped after a few multiplications.

The limit matters in the same way. If an earlier candidate is hit at 0.2 and the next one's box is first met at 0.5, `reaches` gets 0.2 as its limit and returns false. Today the second object goes through `sweepObject` regardless.

I considered sorting the candidates by entry fraction so that the nearest is swept first. That would guarantee the earliest cut-off, but it would also change which collider wins when two are hit at exactly the same fraction, and the scratch list of plain pointers has no room for the sort key. Keeping the broadphase order leaves ties between colliders as they are, and each new nearest hit still shortens the work that follows.

The terrain needs more than a per-triangle rejection, because merely visiting the triangles of a large box costs time. I cut the path to the part inside the shape's own box and then search it in pieces of up to 8 units, each with its own small box. In the cast above, if the whole path lies over terrain with cells of 1 unit, the single box covers about 5,100 cells. The new search makes 13 pieces whose boxes are about 6.5 units on a side, roughly 550 cells in total if nothing is hit.

Stopping early between pieces is safe. Anything the capsule touches before the start of a piece lies in the box of an earlier piece, so a hit with a smaller fraction than that start is already the nearest. A hit on a large triangle may have a fraction beyond the current piece, and then the loop goes on until the pieces start after it. The number of pieces is limited to 64, so a cast over a huge terrain gets longer pieces instead of thousands of searches. A short step gives one piece.

A triangle on the border between two pieces can be visited twice. This is harmless, because the nearest fraction so far goes into `SweepCapsuleTriangle` and only an earlier contact replaces it. The order of visits within one terrain does change on long casts, so if two of its triangles are touched at exactly the same fraction, the other one may now supply the point and normal. The collider and the distance are the same either way.

The rejection must never be stricter than the exact tests. The library's convex casts probably stop slightly short of true contact, and rounding can move a box edge, so I widen the capsule's box by 0.02 on each side for the path and for the terrain pieces. The extra objects and triangles this lets through still face the exact test. The half size comes from the two end centres plus the radius, which is the tight box of a capsule in any orientation, and two equal ends give the box of a sphere.

I leave the mesh walk with `performConvexcast` alone. It already follows the path through its tree, and its triangles benefit from the better test in `processTriangle`, which now also drops those beyond the nearest hit. The object boxes come from the broadphase proxy, the same source the ray's test relies on, so casts depend on nothing new being kept up to date.

Tests should pin results, since the saving itself does not show in a hit. Useful cases are a long diagonal sphere cast with crates beside the path and one crate on it, and a cast with several colliders in line, added in both orders, that must report the nearest. A cast over terrain that crosses many pieces should give the same contact point as a short cast started further along the same path, close to that contact. A tilted capsule that only just grazes a box should be covered as well, because that is where a box that is too tight would lose a hit.

@@ -15,8 +15,9 @@
 // from the caller's mask and trigger choice or, for the character controller, from its own layer's
 // row in the layer matrix, and that filter decides which objects count. Single rays can use a
 // separate index for level geometry; sphere and capsule casts share castCapsule, which gathers
-// candidates by box, sweeps each one and keeps the nearest in a SweepResult. Bullet gives hits as
-// fractions of the cast, 0 to 1, which become distances when fillHit is called.
+// candidates by box, sweeps those the path meets before the nearest hit so far and keeps that hit
+// in a SweepResult. Bullet gives hits as fractions of the cast, 0 to 1, which become distances
+// when fillHit is called.
 struct Filter {
     std::uint32_t mask;
     bool hitTriggers;
@@ -57,6 +58,39 @@
     hit.id = r->id;
     hit.collider = r->owner;
 }
+
+// The straight path of a point or, with a half size, of a box centred on that point. It tells which
+// part of the path touches another box, in fractions of the whole motion.
+struct BoxPath {
+    btVector3 start, half;
+    float inv[3];
+    BoxPath(const btVector3& from, const btVector3& motion, const btVector3& halfSize)
+        : start(from), half(halfSize) {
+        // A tiny value in place of 0 keeps the inverse finite. An infinite one times a 0 offset,
+        // for a start lying on a box face, would give NaN and spoil the comparisons.
+        for (int k = 0; k < 3; ++k) inv[k] = 1.0f / (motion[k] != 0 ? motion[k] : 1e-30f);
+    }
+    // Narrows t0 and t1 axis by axis to the part of the path on which the boxes touch; spans of
+    // 0.2 to 0.6 and 0.7 to 0.9 leave t0 0.7 above t1 0.6, a miss.
+    bool clip(const btVector3& lo, const btVector3& hi, float& t0, float& t1) const {
+        for (int k = 0; k < 3; ++k) {
+            // With the other box grown by the half size, the moving one can be tested as a point.
+            float a = (lo[k] - half[k] - start[k]) * inv[k],
+                  b = (hi[k] + half[k] - start[k]) * inv[k];
+            // A path running in the negative direction reaches the box's upper face first.
+            if (a > b) std::swap(a, b);
+            t0 = std::max(t0, a);
+            t1 = std::min(t1, b);
+            if (t0 > t1) return false;
+        }
+        return true;
+    }
+    // Whether the boxes touch at or before the given fraction of the path.
+    bool reaches(const btVector3& lo, const btVector3& hi, float limit) const {
+        float t0 = 0;
+        return clip(lo, hi, t0, limit);
+    }
+};
 
 struct ClosestRay : btCollisionWorld::ClosestRayResultCallback {
     Filter filter;
@@ -192,31 +226,16 @@
         btVector3 to = toBt(origin + dir * reach);
         ClosestRay cb(from, to, filter);
         btTransform a(btQuaternion::getIdentity(), from), b(btQuaternion::getIdentity(), to);
-        btVector3 d = to - from;
-        float inv[3];
-        // A tiny value in place of 0 keeps the inverse finite. An infinite one times a 0 offset,
-        // for an origin lying on a box face, would give NaN and spoil the comparisons.
-        for (int k = 0; k < 3; ++k) inv[k] = 1.0f / (d[k] != 0 ? d[k] : 1e-30f);
+        BoxPath path(from, to - from, btVector3(0, 0, 0));  // a ray is the path of a point
         auto test = [&](const ColliderRecord* r) {
             const btCollisionObject* o = r->object.get();
             const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
-            // t0 and t1 bound the part of the ray inside the box, narrowed axis by axis; spans of
-            // 0.2 to 0.6 and 0.7 to 0.9 leave t0 0.7 above t1 0.6, a miss. Starting t1 at the
-            // nearest fraction so far also drops boxes that begin beyond that hit.
-            float t0 = 0, t1 = cb.m_closestHitFraction;
-            bool miss = false;
-            for (int k = 0; k < 3 && !miss; ++k) {
-                float lo = (proxy->m_aabbMin[k] - from[k]) * inv[k],
-                      hi = (proxy->m_aabbMax[k] - from[k]) * inv[k];
-                // A ray running in the negative direction reaches the box's upper face first.
-                if (lo > hi) std::swap(lo, hi);
-                t0 = std::max(t0, lo);
-                t1 = std::min(t1, hi);
-                miss = t0 > t1;
-            }
+            // The nearest fraction so far as the limit also drops boxes that begin beyond that hit.
             // rayTestSingle does not ask needsCollision, so the filter is applied here, after the
             // cheaper box test.
-            if (miss || !filter.accepts(o)) return;
+            if (!path.reaches(proxy->m_aabbMin, proxy->m_aabbMax, cb.m_closestHitFraction) ||
+                !filter.accepts(o))
+                return;
             btCollisionWorld::rayTestSingle(a, b, const_cast<btCollisionObject*>(o),
                                             o->getCollisionShape(), o->getWorldTransform(), cb);
         };
@@ -328,19 +347,11 @@
     btVector3 a0, a1, motion;
     float radius;
     CapsuleTriangleCast(SweepResult& r, const btCollisionObject* o, const btTransform& toWorld,
-                        const btVector3& e0, const btVector3& e1, float rad, const btVector3& m)
-        : result(r), object(o), meshToWorld(toWorld), a0(e0), a1(e1), motion(m), radius(rad) {
-        // The box covers both end spheres at the start and end of the motion, so a triangle
-        // outside it cannot be touched.
-        btVector3 lo = a0, hi = a0;
-        for (const btVector3& p : {a1, a0 + m, a1 + m}) {
-            lo.setMin(p);
-            hi.setMax(p);
-        }
-        boxMin = lo - btVector3(rad, rad, rad);
-        boxMax = hi + btVector3(rad, rad, rad);
-    }
-    btVector3 boxMin, boxMax;  // world box swept by the capsule
+                        const btVector3& e0, const btVector3& e1, float rad, const btVector3& m,
+                        const BoxPath& p)
+        : result(r), object(o), meshToWorld(toWorld), a0(e0), a1(e1), motion(m), radius(rad),
+          path(p) {}
+    const BoxPath& path;  // of the capsule's box, in world space
     // Works in world space: the capsule's ends and motion are given there, while Bullet hands over
     // triangles in the shape's own space.
     void processTriangle(btVector3* triangle, int, int) override {
@@ -360,16 +371,14 @@
         // 0, skips the triangle, while an approach of 0.1 does not. The small margin leaves
         // borderline triangles to the exact test.
         if (d0 < -radius && d1 < -radius && -std::max(d0, d1) - radius > approach + 1e-4f) return;
-        // Or beside it: the triangle's box misses the box the capsule sweeps through.
+        // Or off the path: the capsule's moving box misses the triangle's box, or meets it only
+        // beyond the nearest hit so far.
         btVector3 tMin = w0, tMax = w0;
         tMin.setMin(w1);
         tMin.setMin(w2);
         tMax.setMax(w1);
         tMax.setMax(w2);
-        if (tMin.x() > boxMax.x() || tMin.y() > boxMax.y() || tMin.z() > boxMax.z() ||
-            tMax.x() < boxMin.x() || tMax.y() < boxMin.y() || tMax.z() < boxMin.z()) {
-            return;
-        }
+        if (!path.reaches(tMin, tMax, result.m_closestHitFraction)) return;
         CapsuleHit hit;
         // The nearest fraction so far goes in with the hit, and a successful test replaces it, so
         // later triangles and objects start from the new value.
@@ -394,14 +403,53 @@
     }
 };
 
-// Holds one movement in two forms: shape and transforms for Bullet, end points and motion for the
-// triangle test. The two must agree.
+// Slack around the capsule's box, so that neither rounding nor a convex cast that stops just short
+// of contact makes the box tests drop a grazing hit.
+constexpr float kSweepSkin = 0.02f;
+// How much of a path sweepPieces searches at a time, and the most pieces it cuts a path into.
+constexpr float kPieceLength = 8.0f;
+constexpr int kMaxPieces = 64;
+
+// Holds one movement in three forms: shape and transforms for Bullet, end points and motion for the
+// triangle test, and the path of the capsule's box for passing over what it cannot meet. All three
+// must agree.
 struct CapsuleCast {
     const btCapsuleShape& shape;
     btTransform from, to;
     btVector3 a0, a1, motion;
     float radius;
-};
+    BoxPath path;
+};
+
+// Searches a concave shape without a triangle tree, such as a height field, along the path. One box
+// around a long slanted path would hold far more triangles than the capsule can meet, so the path
+// is cut to the part inside the shape's box and searched in short pieces, each with its own box.
+// fromLocal and move are the start and the motion in the shape's own space.
+void sweepPieces(const CapsuleCast& cast, const btConcaveShape& shape, const btTransform& fromLocal,
+                 const btVector3& move, CapsuleTriangleCast& triangles) {
+    btVector3 lo, hi;
+    shape.getAabb(triangles.meshToWorld, lo, hi);
+    float t0 = 0, t1 = triangles.result.m_closestHitFraction;
+    if (!cast.path.clip(lo, hi, t0, t1)) return;
+    btVector3 aMin, aMax, skin(kSweepSkin, kSweepSkin, kSweepSkin);
+    cast.shape.getAabb(fromLocal, aMin, aMax);
+    aMin -= skin;
+    aMax += skin;
+    // A length of 100 gives 13 pieces; a walker's step gives one.
+    float count = std::ceil(move.length() * (t1 - t0) / kPieceLength);
+    int pieces = std::clamp(static_cast<int>(count), 1, kMaxPieces);
+    for (int i = 0; i < pieces; ++i) {
+        float u0 = t0 + (t1 - t0) * i / pieces, u1 = t0 + (t1 - t0) * (i + 1) / pieces;
+        // Whatever is touched before u0 lies in the box of an earlier piece, so a hit there is
+        // already the nearest.
+        if (triangles.result.m_closestHitFraction < u0) return;
+        btVector3 first = move * u0, last = move * u1;
+        btVector3 boxMin = aMin + first, boxMax = aMax + first;
+        boxMin.setMin(aMin + last);
+        boxMax.setMax(aMax + last);
+        shape.processAllTriangles(&triangles, boxMin, boxMax);
+    }
+}
 
 // Sweeps against one shape of an object and updates result when it is hit. Concave shapes are
 // taken triangle by triangle and compounds child by child; other shapes go to Bullet whole.
@@ -413,12 +461,8 @@
         // search, while the callback gets the world-space ends.
         btTransform toLocal = world.inverse();
         btTransform fromLocal = toLocal * cast.from, toLocalEnd = toLocal * cast.to;
-        btVector3 aMin, aMax, bMin, bMax;
-        cast.shape.getAabb(fromLocal, aMin, aMax);
-        cast.shape.getAabb(toLocalEnd, bMin, bMax);
-        aMin.setMin(bMin);
-        aMax.setMax(bMax);
-        CapsuleTriangleCast cb(result, o, world, cast.a0, cast.a1, cast.radius, cast.motion);
+        CapsuleTriangleCast cb(result, o, world, cast.a0, cast.a1, cast.radius, cast.motion,
+                               cast.path);
         if (shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
             // The BVH walk wants the cast shape's box about its own origin.
             btVector3 boxMin, boxMax;
@@ -427,10 +471,8 @@
                 ->performConvexcast(&cb, fromLocal.getOrigin(), toLocalEnd.getOrigin(), boxMin,
                                     boxMax);
         } else {
-            // Other concave shapes, such as height fields, are searched with one box around the
-            // start and end positions. It can hold more than the swept path, and the callback
-            // rejects the extra triangles.
-            concave->processAllTriangles(&cb, aMin, aMax);
+            sweepPieces(cast, *concave, fromLocal, toLocalEnd.getOrigin() - fromLocal.getOrigin(),
+                        cb);
         }
         return;
     }
@@ -479,9 +521,18 @@
     candidates.clear();
     Candidates collect(candidates);
     const_cast<btDbvtBroadphase&>(impl.broadphase).aabbTest(aMin, aMax, collect);
-    CapsuleCast cast{shape, from, to, a0, a1, motion, radius};
+    // Half the capsule's box: half the extent between the end centres, plus the radius and slack.
+    float reach = radius + kSweepSkin;
+    BoxPath path(centre, motion, axis.absolute() * 0.5f + btVector3(reach, reach, reach));
+    CapsuleCast cast{shape, from, to, a0, a1, motion, radius, path};
     SweepResult result;
     for (const btCollisionObject* o : candidates) {
+        // The joined box of a long slanted cast takes in much that the capsule never comes near.
+        // Objects off the path, or met only beyond the nearest hit so far, cannot change the
+        // result and are passed over before the exact sweep.
+        const btBroadphaseProxy* proxy = o->getBroadphaseHandle();
+        if (!path.reaches(proxy->m_aabbMin, proxy->m_aabbMax, result.m_closestHitFraction))
+            continue;
         // The box query knows nothing of layers, triggers or the caster itself, so the filter has
         // to run here.
         if (!filter.accepts(o)) continue;
